The simulated full disk in the store tests reaches further than the save it is meant to break. The check on the close runs while files are still limited to 16 bytes, so its failure message can be lost from a log kept in a file. SIGXFSZ also stays ignored afterwards, and a limit that cannot be set goes unnoticed. Confine the simulation to the save and report a failed setup.

FileSizeLimit lowers the soft RLIMIT_FSIZE for the whole process, which is what makes the save fail even for root. The limit covers any regular file the process writes, not just the store. In failedSaveKeepsTheOldFileAndAsks, QVERIFY(!w->close()) sits inside the block where diskFull is alive, so a failing check tries to report itself under the same 16 bytes. The class also calls std::signal(SIGXFSZ, SIG_IGN) and never undoes it, and it ignores the results of getrlimit and setrlimit.

Take a test log redirected to a file that already holds 2000 bytes, and a program fault that lets the window close. Today QVERIFY fails while the limit is 16, the write at offset 2000 is refused, and the message that explains the failure is probably lost. If the result is kept in a bool and checked after the block, the soft limit is back at its saved value by then, and the message can be written. When the close is refused as it should be, closed is false and the test goes on to QVERIFY(w->isVisible()) as before.

The second case is a setrlimit that fails, for example because the hard limit is 8 and a soft limit of 16 is above it. At present the constructor carries on with the old limit, and whatever the test then says concerns the window, although the simulation was never set up as asked. A failed getrlimit is worse: saved_ stays all zero, and the destructor may then set both limits to zero. Stopping with qFatal suits both, because the test cannot mean anything without its limit, and a failed QVERIFY in the constructor would leave only the constructor and let the test go on. The old limit has to be read before anything else is altered, so that a failure there leaves the process as it was.

For the signal I prefer sigaction to keeping the pointer that std::signal returns. The pointer alone loses the flags and the mask, and a handler installed with SA_SIGINFO would come back wrong. The order in the destructor matters too: the limit has to be lifted before the old disposition returns, otherwise a write between the two steps could kill the process. Lifting the limit needs no privilege, since only the soft value was lowered and the hard one was kept, so I leave that call unchecked.

Another way would be to leave QVERIFY where it is and raise the limit only when a check fails, but that ties the class to the test macros. Checking after the scope is simpler, and a sentence in the class comment tells the next user of FileSizeLimit why. The existing expectations all stay: the close is refused, the window remains visible and the old bytes are intact. They pin down the program's behaviour, and this change only makes their verdict reliable, so I see no need for a separate case.

@@ -116,23 +116,36 @@
 }
 
 // Files this process writes may hold at most `bytes` bytes while it lives:
-// a disk that fills up, even for root.
+// a disk that fills up, even for root. A test log kept in a file falls under
+// the limit too, so results are to be checked only once it is gone.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN); // a failed write, not a killed process
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Read before anything is altered, as the destructor relies on it.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            qFatal("cannot read the limit on file sizes");
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN; // a failed write, not a killed process
+        if (::sigaction(SIGXFSZ, &ignored, &savedAction_) != 0)
+            qFatal("cannot ignore SIGXFSZ");
         // Only the soft limit is lowered. The hard one stays, so the destructor may raise the soft
         // limit again without being root.
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            qFatal("cannot limit file sizes");
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: with the old action back, a write past it could kill the process.
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
 
 private:
     rlimit saved_{};
+    struct sigaction savedAction_ {};
 };
 
 } // namespace
@@ -427,13 +440,16 @@
     Window1* w = Window1::shared();
     w->strings[0]->setText(QStringLiteral("typed since"));
 
+    bool closed = true;
     {
         // Any store is longer than 16 bytes, as it has 28 lines, so the save must fail. The block
-        // ends the limit before setStoreContent writes again below.
+        // ends the limit before the result is checked, as a failed check may write to a log file,
+        // and before setStoreContent writes again below.
         const FileSizeLimit diskFull(16);
         fakeDesktop().dialogAnswers.push_back(platform::DialogButton::Cancel);
-        QVERIFY(!w->close()); // the person keeps the window open
-    }
+        closed = w->close();
+    }
+    QVERIFY(!closed); // the person keeps the window open
     QVERIFY(w->isVisible());
     // The old bytes are whole after a save that failed midway, so the new content cannot have been
     // written over them in place.
